The About box shows the edition's title and the program's version, but neither can be taken out of it. A user asked for the version has to retype it, and the box says nothing about the system the program runs on. Please add a Copy button next to OK, also reachable with the platform's usual copy shortcut. It should put the title, the version line and a short description of the system on the clipboard as plain text, and let the user see beforehand what will be copied. Enter should still close the box.

The About box is where a user looks when somebody asks which version is running. Today the title and the version line are each passed straight into a `QLabel`, and below them there is a single OK button connected to `QDialog::accept`. A plain `QLabel` does not let the user select its text, so the only way to pass the information on is to read it and type it again. That is error-prone for a line made mostly of two-digit numbers.

The second gap is the system. Whoever receives the version usually needs the operating system and the processor architecture too, and the box offers neither. Qt already knows both through `QSysInfo`, and `QLibraryInfo` gives the version of the Qt library in use, which can differ from the one the program was compiled against. Collecting these values needs nothing from the rest of the program.

The smallest alternative would be to make the two labels selectable with the mouse. I decide against it, because the title and the version are separate widgets, so the user would have to select and copy twice, and the system would still be missing. Showing the system as a further label would solve that last point, but it would put technical text in a box that most people open only to glance at the edition and version. A button that copies all three lines at once does the whole job and leaves the visible texts as they are.

The text consists of the title, the version line and the system line, joined with newlines and without a trailing one. I keep the translated title and the result of `versionText(state)` in two local strings, and each string goes both to its label and into the copied text. This way the clipboard holds exactly what the box shows, in the same language. The system line stays untranslated, since it holds only names and numbers, and I avoid English connecting words in it for that reason.

The architecture needs a little care. `QSysInfo::buildCpuArchitecture()` describes the program, while `QSysInfo::currentCpuArchitecture()` describes the processor it runs on. When they agree, one name is enough. When they differ, the line gives both, the program's first, because a 32-bit program on a 64-bit system is precisely the kind of detail a reader of the report wants to know.

Take a box whose title is "Standard Edition" and whose version line is "Version 03.01 Release 04 (Build 00)", on a system that Qt names "Windows 11 Version 23H2", with `x86_64` for both architectures and Qt 6.5.3. At present the user sees the first two texts and can copy neither. With the button, the clipboard receives those two lines followed by "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". If the program is built for `i386` on the same machine, the part in brackets becomes "i386/x86_64" and the rest is unchanged.

The system line is inserted with the `arg` overload that takes several strings at once. Chained single calls would scan text that has already been inserted, so a percent sign followed by a digit in a product name could be mistaken for a placeholder. The combined call replaces all three placeholders in one pass and does not have that problem.

The keyboard behaviour must not suffer. In a dialog, a `QPushButton` is an auto-default button unless told otherwise, so Enter would trigger Copy whenever Copy has the focus. I switch that off, which leaves OK as the button that Enter presses. I also create Copy after OK, so OK stays ahead of it in the focus chain and remains the first button among the dialog's children, although Copy is placed to the left of OK in the row. `QKeySequence::Copy` supplies the shortcut, normally Ctrl+C, or Command+C on macOS. Since the labels are not selectable, there is no selected text in this box that the shortcut could conflict with.

Because the system line appears nowhere in the box itself, the button carries the complete text as its tooltip. The user can therefore check what will be copied before pressing anything. The text is built once in the constructor, and the click handler captures that string by value. It does not hold on to the `AppState` reference, so the handler does not depend on how long the state object lives.

The button's caption goes through `state.Translate`, as the OK caption does. With no translator set, `Translate` returns the English text. Whether the translation tables already contain "Copy" still has to be checked; probably they do, since it is a common menu word. `TAboutForm` keeps its constructor and label accessors, and the button needs no new member because its parent dialog owns it. Existing callers compile as before, and the visible differences for them are the extra button and its shortcut.

A test should construct the form, find the button by its object name `btnCopy`, click it and split the clipboard text at newlines. It should expect three parts: the first equal to `productLabel()->text()`, the second equal to `versionLabel()->text()`, and the third containing the value of `QSysInfo::prettyProductName()`. Running this with a non-English translator would pin down that the copied text follows the display language. A further check should confirm that `btnOK` is still the default button, that `btnCopy` is not auto-default, and that clicking Copy leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box: the brand's splash picture, looked up in the BIN directory, then the
- * brand's translated title in bold and the program's version line above an OK button.
+ * brand's translated title in bold and the program's version line above a Copy and an OK button.
+ * Copy puts the title, the version line and a line about the system on the clipboard.
  * programVersion takes its numbers from build macros, and versionText formats them through the app
  * state in two-digit fields.
  */
@@ -9,14 +10,21 @@
 #include "store/app_state.h"
 #include "store/branding.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #ifndef OSTREL_VERSION_BUILD
 // Lets builds that define no build number still compile; the version line then reads Build 00.
@@ -41,6 +49,30 @@
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
             return d.filePath(entry);
     return {};
+}
+
+// The system the program runs on, for instance "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". The
+// line holds names and numbers only, so it is the same in every language.
+QString systemLine()
+{
+    // A program built for another architecture than the processor's names both, its own first:
+    // "i386/x86_64".
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    if (running != cpu)
+        cpu += QLatin1Char('/') + running;
+    // One call with all three arguments, so that a percent sign in a name is never taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), cpu, QLibraryInfo::version().toString());
+}
+
+// What the Copy button puts on the clipboard: the title and the version line as the box shows
+// them, then the system, each on a line of its own and without a line break at the end.
+QString detailsText(const QString& title, const QString& version)
+{
+    const QStringList lines{title, version, systemLine()};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,14 +110,17 @@
     else
         picture_->setMinimumSize(480, 300);
 
-    product_ = new QLabel(QString::fromStdString(state.Translate(b.title)), this);
+    // The title and the version line go to their labels and into the text for the clipboard.
+    const QString title = QString::fromStdString(state.Translate(b.title));
+    product_ = new QLabel(title, this);
     product_->setObjectName("lblProduct");
     QFont bold = product_->font();
     bold.setBold(true);
     product_->setFont(bold);
     product_->setWordWrap(true);
 
-    version_ = new QLabel(QString::fromStdString(versionText(state)), this);
+    const QString version = QString::fromStdString(versionText(state));
+    version_ = new QLabel(version, this);
     version_->setObjectName("lblVersion");
 
     ok_ = new QPushButton(QString::fromStdString(state.Translate("OK")), this);
@@ -93,8 +128,23 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, which so stays first in the focus chain; never the default button, so
+    // Enter closes the box even while Copy has the focus.
+    auto* copy = new QPushButton(QString::fromStdString(state.Translate("Copy")), this);
+    copy->setObjectName("btnCopy");
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // The box does not show the system line, so the tool tip shows the whole text beforehand.
+    const QString details = detailsText(title, version);
+    copy->setToolTip(details);
+    // The handler keeps its own copy of the text and needs neither the state nor the labels.
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture_);
